The window tests mostly follow the paths where the user agrees or the program's usual buttons are in place. Several ways of backing out are unchecked: Esc in a dialog that has no cancel button or whose cancel button has no result of its own, a dialog that refuses to close, a single-instance child asked for again after refusing to close, a cancelled `inputQuery`, and text typed in the letter editor when nothing is printed. A regression there loses typed text or closes a window against its will. Please cover these cases without loosening any present check.

The kit documents more about backing out than these tests pin down. `ModalWindow` promises that Esc closes with `mrCancel` when there is no cancel button, that a cancel button without its own result still closes with `mrCancel` after its handlers ran, and that `canClose` returning false keeps the window open. The dialog tests use `TdlgSample`, whose Cancel button is registered and is explicitly given `mrCancel`, and which does not override `canClose`. That dialog therefore cannot reach any of those three rules.

The other gaps are smaller but of the same nature. After `closeAllMdiChildren` reports a refusal, the test checks that the open flag is still set, but it does not ask for the child again before allowing the close. `inputQuery` is checked for an accepted answer, where `value` ends at "1042", and nothing after that check cancels it. In the editor loop, the callback prints or not and closes without typing, so the loop checks only that `execute` returns false.

For the dialog I want a small type local to a new test rather than changes to `TdlgSample`. The shared dialog models an ordinary window with OK and Cancel, and stripping its buttons would make it a poor model for the tests that rely on it. A local struct derived from `ui::ModalWindow` needs only an `allowClose` flag and a `canClose` that returns it, the same shape `TfrmSample` already uses for MDI children. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

One dialog object can serve three runs. First, Esc goes to the line edit while no cancel button is registered, and I expect `mrCancel` and zero clicks on the button, which already exists as a plain child. Then the button is registered as the cancel button but given no result, and the same key must yield `mrCancel` with one click counted. Keeping the button present in both runs means that only its registration changes between them, so a click in the first run would show that Esc had picked a button nobody named.

In the third run `allowClose` is false when the callback first calls `close()`. The dialog must still be visible after pending events have been processed. The callback then sets the flag to true and closes again, which lets `showModal` return `mrCancel`. This second close matters because without it a correct refusal would leave the test inside the modal loop. The click count stays at 1, since closing the window does not press the cancel button.

For the MDI child, calling `openSingleMdiChild` straight after the refusal is the most direct check. The template looks for an open `TfrmSample` before it calls `make`, so it should return `first` and leave `made` at 1. I do not count the area's subwindows at that point, because whether the other child was closed before the refusal depends on the order in which `closeAllMdiChildren` works, and that still has to be checked. The new check comes before `allowClose` is set back to true, so the successful close that follows is unaffected.

For `inputQuery`, `value` already holds "1042" when the extra cancel is queued. I expect false and an unchanged "1042"; an implementation that cleared the string or wrote an empty answer into it would fail. Reusing that non-empty value is better than starting from an empty string, where clearing it would go unnoticed. The answer is queued only just before the call, so it cannot be taken by an earlier prompt.

The editor case protects the user's work. `RichEdit::execute` promises that changes come back when the window closes, whether or not anything was printed. If each pass moves to the end and types one exclamation mark, the fourth line goes from "Sincerely" to "Sincerely!" after the cancelled print and to "Sincerely!!" after the plain close. Today it receives no typing in either pass, so losing the text there would go undetected. The growing value also shows that the second window opens over the text the first one left, and the existing false result stays checked in both passes.

@@ -62,6 +62,40 @@
     QTimer::singleShot(0, [&] { dlg.close(); });
     EXPECT_EQ(dlg.showModal(), ui::mrCancel);
     EXPECT_EQ(dlg.cancelClicks, 1);
+}
+
+TEST_F(WindowKit, EscNeedsNoCancelButtonAndARefusedCloseKeepsTheDialogOpen) {
+    struct PlainDialog : ui::ModalWindow {
+        bool allowClose = true;
+        bool canClose() override { return allowClose; }
+    } dlg;
+    auto* edit = new QLineEdit(&dlg);
+    auto* quit = new QPushButton(QStringLiteral("Quit"), &dlg);
+    int quitClicks = 0;
+    QObject::connect(quit, &QPushButton::clicked, [&] { ++quitClicks; });
+
+    // Nothing is named the cancel button yet: Esc closes the window by itself.
+    QTimer::singleShot(0, [&] { QTest::keyClick(edit, Qt::Key_Escape); });
+    EXPECT_EQ(dlg.showModal(), ui::mrCancel);
+    EXPECT_EQ(quitClicks, 0);
+
+    // A cancel button that was given no result still closes with mrCancel, after its handler.
+    dlg.setCancelButton(quit);
+    QTimer::singleShot(0, [&] { QTest::keyClick(edit, Qt::Key_Escape); });
+    EXPECT_EQ(dlg.showModal(), ui::mrCancel);
+    EXPECT_EQ(quitClicks, 1);
+
+    // The second close is needed to leave showModal once the first has been refused.
+    dlg.allowClose = false;
+    QTimer::singleShot(0, [&] {
+        dlg.close();
+        QApplication::processEvents();
+        EXPECT_TRUE(dlg.isVisible());
+        dlg.allowClose = true;
+        dlg.close();
+    });
+    EXPECT_EQ(dlg.showModal(), ui::mrCancel);
+    EXPECT_EQ(quitClicks, 1);
 }
 
 TEST_F(WindowKit, TabFollowsTheOrderGiven) {
@@ -114,6 +148,9 @@
     first->allowClose = false;
     EXPECT_FALSE(ui::closeAllMdiChildren(area));
     EXPECT_TRUE(open);
+    // The child that refused is still the single instance: asking again makes no second one.
+    EXPECT_EQ(ui::openSingleMdiChild<TfrmSample>(area, make), first);
+    EXPECT_EQ(made, 1);
     first->allowClose = true;
     EXPECT_TRUE(ui::closeAllMdiChildren(area));
     // Deletions posted by the close wait for their event to be delivered; only then are the flag
@@ -269,6 +306,10 @@
     std::string value = "1001";
     EXPECT_TRUE(ui::inputQuery("Checks", "Check number", value));
     EXPECT_EQ(value, "1042");
+    // A cancel is told to the caller and leaves the text passed in as it was.
+    prompts().answerText(K::Input, std::nullopt, "Check number");
+    EXPECT_FALSE(ui::inputQuery("Checks", "Check number", value));
+    EXPECT_EQ(value, "1042");
 }
 
 TEST_F(WindowKit, RichTextEditorShowsTheLetterWithItsCaptionAndPrintsIt) {
@@ -319,10 +360,14 @@
         QTimer::singleShot(0, [&] {
             auto* w = qobject_cast<ui::RichEditWindow*>(QApplication::activeModalWidget());
             ASSERT_NE(w, nullptr);
+            w->editor()->moveCursor(QTextCursor::End);
+            QTest::keyClicks(w->editor(), QStringLiteral("!"));
             if (tryPrint) w->printButton()->click();
             w->closeButton()->click();
         });
         EXPECT_FALSE(wwRichEdit.execute("Preview/Edit Late Letter for Account# A100")) << tryPrint;
+        // What was typed comes back though nothing was printed, one mark more in each pass.
+        EXPECT_EQ(wwRichEdit.lines()[3], tryPrint ? "Sincerely!" : "Sincerely!!");
     }
     // The chooser is shared by the whole program, so one that always cancels would carry over to
     // later tests.
